The status bar shows the serial port's name, baud rate and framing, but it does not react to the mouse, so changing a value seen there means going through the Settings menu. Double-clicking any of these serial port fields should open the Serial Port settings, including while the fields are empty, but not while that menu command is disabled. A tooltip on the status bar should mention this.

At present the code gives the status bar its field count and styles and attaches it to the frame with `SetStatusBar`, and that is all. No mouse handler is bound to `m_pStatusBar` at this point, so the serial port fields are display only. A user who notices a wrong port or baud rate there has to know that the matching command is in the Settings menu. The fields are the natural place to start from, most of all when they are empty because no port was found.

I want the double-click to be a second way into the existing command, not a second implementation of it. The handler therefore builds a `wxCommandEvent` of type `wxEVT_MENU` with `ID_MENU_SERIAL_PORT` and hands it to the frame through `ProcessWindowEvent`. Whatever the menu item is connected to then runs for both. Calling the settings handler directly would also work, but it would tie the status bar to one function and bypass anything else that listens for the command. An event made in code does not go through the menu, so a disabled item would not stop it. For that reason the handler checks `m_pMenuSerialPort->IsEnabled()` itself.

The hit test goes into a small helper, `IsInSerialFields`, which asks the bar for each rectangle with `GetFieldRect`, starting at field 2. I prefer this to adding up widths, because widths change when texts grow and the first field stretches with the window. Asking at the moment of the click always gives the current layout. The helper looks only at rectangles and not at texts, so empty fields respond as well. It repeats the layout assumption that serial fields begin at index 2, so its comment has to say so for whoever rearranges the bar.

Suppose field 2 has its left edge at 500, is 90 pixels wide and spans the full height of the bar. A double-click at x = 520 does nothing today; with the handler it falls inside the rectangle and the settings open. A double-click at x = 100, over the stretching field, does nothing today and still does nothing: the handler calls `Skip` and returns, as it also does for a click on the border between two fields or while the menu item is disabled. I choose the double-click because a stray single click on a status bar should not bring up a dialog. The tooltip belongs to the whole bar, so it also appears over the other fields, which I accept because its text says which fields it means.

A test can send a `wxEVT_LEFT_DCLICK` event to the bar at a point taken from `GetFieldRect` and catch the menu command in a handler of its own, so that no modal dialog opens. It should pin down one command for each serial field, none for fields 0 and 1, and none with the menu item disabled. The size grip probably overlaps the last field, so a double-click on that corner still has to be checked by hand.

@@ -156,6 +156,21 @@
     // stand as an argument in the constructor's initialiser list.
     Config::ReadKeyFixedPart(ApplicationNameFromTitle(strTitle), pKey);
     return pKey;
+}
+
+// Whether a point of the status bar lies in one of the serial port's fields:
+// port name, baud rate and framing, which run from field 2 to the last one.
+// The bar is asked for the rectangles each time, since the fields move and
+// grow with the window and their texts.
+bool IsInSerialFields(const wxStatusBar* pStatusBar, const wxPoint& point)
+{
+    for (int i = 2; i < STATUS_FIELDS; ++i)
+    {
+        wxRect rect;
+        if (pStatusBar->GetFieldRect(i, rect) && rect.Contains(point))
+            return true;
+    }
+    return false;
 }
 
 // The width a status field needs for a text: the text as the status bar
@@ -548,6 +563,22 @@
     m_pStatusBar->SetFieldsCount(STATUS_FIELDS, aWidths);
     m_pStatusBar->SetStatusStyles(STATUS_FIELDS, aStyles);
     SetStatusBar(m_pStatusBar);
+
+    // A double-click on the serial port's fields stands for the Serial Port command of the
+    // Settings menu. An event sent from here does not pass through the menu, so a disabled item
+    // has to be respected explicitly.
+    m_pStatusBar->SetToolTip(_("Double-click the serial port fields to change the port settings"));
+    m_pStatusBar->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        if (!m_pMenuSerialPort->IsEnabled() ||
+            !IsInSerialFields(m_pStatusBar, event.GetPosition()))
+        {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent command(wxEVT_MENU, ID_MENU_SERIAL_PORT);
+        command.SetEventObject(this);
+        ProcessWindowEvent(command);
+    });
 }
 
 void wxUtilityFrame::CreateToolBarTools()
